The battle presentation tests look mostly at the held opening, where the fighter is moved by hand between frames. Nothing checks that the camera keeps up while he walks in a running fight, or that the background layers sit where their own shipped settings put them. The pause check during the intro has no counterpart showing that the panel opens afterwards, and the random backdrop is compared only once after time has passed. Extend these tests to cover the running fight, so that a lagging camera, a misplaced layer or a dead pause call is noticed.

The comment at the top describes the method of these tests: they change positions, fields or queued random draws, step some frames and read the result. That method is good for exact arithmetic, but it says little about the fight as a player sees it. There the fighter moves during the frame because a button is held, and the camera and the backdrop have to cope with that movement.

The parallax case shows where the emphasis lies. It opens a battle and steps two frames before it starts to work. The fixture's `skipIntro()` takes 1.7 seconds, so after two frames the intro still holds the fight. Everything that follows from there is measured on a fighter who cannot walk. I want the same promises checked once the fight is running.

For the camera, the interesting fault is order within a frame. Suppose the fighter stands at 0 and a held button takes him to 0.1 during one step. A camera that reads his position before he moves ends that frame at 0, one frame behind. If a test instead sets his x to 0.1 before the step, the same faulty camera also ends at 0.1 and the test passes. Only a walk separates the two.

So the new camera case skips the intro, holds the right walk button and compares after every frame. The expected x is the fighter's current x clamped to -6 and 6. `Camera_Controller` declares these bounds as `kMinX` and `kMaxX`, and its header says that it follows after everything else has moved, so the comparison within the same frame is justified. I write the bounds as numbers, so that a change of the constants does not silently change the expectation.

Three starting points cover the three situations. From -7 the camera has to wait at -6 until the fighter passes that bound. From 0 it should go along with him. From 6 every step takes him further out, so at 6.1, for example, the camera must still be at 6. After each walk I also check that he ended to the right of where he started, because otherwise a dead button would make the whole comparison trivial.

I do not assert how far he gets in 20 frames. His walking speed is a tuning value, and a number for it would tie a camera test to the fighter's balance. The clamp is computed from wherever he really is, so the case holds for a slow fighter as well as for a fast one.

The background needs a different treatment. I cannot safely demand that a layer matches the fighter within the same frame of a walk, since a layer may well update before he does and then be one frame late by design. For the layers I therefore place him, step one frame and read. At the end I let him walk from 0, wait 30 frames so that he stands still, and read once more.

What the layers lack is a check of their shipped values. The new case collects the active `BGMove_Controller` components from the scene roots and leaves `speed_Background`, `clafm_A` and `clafm_B` untouched. For a fighter at 8, a layer with speed 0.9 and bounds -3 and 3 would have to stand at 0.8, while one with speed 0.5 and the same bounds would be cut from 4 to 3. Each layer is judged by its own fields, so a designer can retune them without breaking the test.

I allow a tolerance of 0.0001 there instead of using `EXPECT_FLOAT_EQ`. With a speed close to 1, the expression `ref - ref * speed` subtracts two nearly equal numbers, and a compiler that fuses the multiplication with the subtraction can give a result several units in the last place away. The tolerance is far below anything visible on screen. The list of layers must not be empty, or the loop would pass without checking anything.

The intro case ends when the banner has left the screen. It needs a counterpart for the pause call, because a check that a panel stays hidden also passes if the path is wrong or `PauseGame` does nothing at all. At that point the hold is over, so the same call should show `Canvas/PausePanel`. I put it last on purpose: pausing probably stops game time, and nothing after it should depend on time passing.

The backdrop case queues a draw, waits two seconds and compares the sprite once. That end point already lies in the running fight, but a picture drawn again on some later event would be missed. I keep the wait and its comparison, confirm that `isWin` is false, and then compare after each frame of a 30-frame walk. With draw 1, for instance, every one of those comparisons expects `spriteBGs[1]`.

Three of the cases need the held walk button, so one helper presses it, steps frame by frame, runs a check after each frame and releases it. It steps one more frame after the release, so that the next walk starts from a settled state, and the check runs there too. The frame number goes into a `SCOPED_TRACE`, because in a loop the moment of failure is the most useful information. Layer placement gets its own helper, since it is checked both after placing the fighter and after the walk.

An alternative would be to add more rows to the existing tables. That suits the arithmetic, but a row still moves the fighter between frames and would not reveal the order of updates. Another would be to build small scenes by hand with a camera and a fake fighter. Such a scene would leave out the real execution order and the shipped layer settings, which are exactly what I want to pin down.

What remains is small. The opening comment should mention that some cases now run past the intro and walk the fighter with the real button, so a reader knows why some changes come from input. `<vector>` is included directly because the helpers name it. No existing expectation is relaxed, and the game code is not touched. The one assumption I would confirm by running the suite is that the pause panel is active one frame after the call.

@@ -4,11 +4,13 @@
  * tests open a battle through the shared fixture, change positions, fields or queued random draws,
  * step some frames and read the resulting transforms, animator states and sprites. Since the
  * components do their work during a frame, each change needs at least one step before it can be
- * read.
+ * read. Some cases go past the intro and walk the fighter with the real button, because a fighter
+ * who moves during the frame shows faults that one placed between two frames hides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,49 @@
 #include "tests/game/battle/BattleFixture.h"
 
 using battletest::Battle;
+
+namespace {
+
+/// Holds the right walk button for n frames and calls check after each of them, and once more
+/// after the frame that follows the release. The fighter walks only once the intro is over.
+template <class Check>
+void walkRight(Battle& b, int n, Check check) {
+    engine::GameObject* pad = b.find("Canvas/HUD/WalkPad/Right");
+    ASSERT_NE(pad, nullptr);
+    auto* right = pad->getComponent<engine::Button>();
+    ASSERT_NE(right, nullptr);
+    right->press();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "walking, frame " << i);
+        b.frames(1);
+        check();
+    }
+    right->release(true);
+    b.frames(1);
+    check();
+}
+
+/// The active background layers of the battle, with the settings the content gives them.
+std::vector<game::BGMove_Controller*> backgroundLayers(Battle& b) {
+    std::vector<game::BGMove_Controller*> layers;
+    b.engine().forEachRoot([&](engine::GameObject& r) {
+        r.getComponentsInChildren<game::BGMove_Controller>(layers);
+    });
+    return layers;
+}
+
+/// Each layer stands where its own speed and bounds put it for a fighter at x = ref.
+void expectLayersPlaced(const std::vector<game::BGMove_Controller*>& layers, float ref) {
+    for (game::BGMove_Controller* bg : layers) {
+        SCOPED_TRACE(testing::Message() << bg->gameObject().path() << " ref " << ref);
+        const float want =
+            engine::clampf(ref - ref * bg->speed_Background, bg->clafm_A, bg->clafm_B);
+        // With a speed near 1 the subtraction cancels most digits, hence the tolerance.
+        EXPECT_NEAR(bg->transform().position().x, want, 1e-4f);
+    }
+}
+
+}  // namespace
 
 TEST(Set_Begin_Stage, IntroHoldsTheFightUntilItsEvent) {
     Battle b;
@@ -37,6 +82,11 @@
     EXPECT_EQ(b.find("Canvas/StageIntro")->getComponent<engine::Animator>()->currentState(), "Out");
     b.seconds(0.5f);
     EXPECT_FALSE(b.shown("Canvas/StageIntro/Banner")) << "the banner leaves the screen";
+    // The same call opens the panel now. Without this, the check made during the hold would also
+    // pass with a PauseGame that never opens anything.
+    b.gc().PauseGame();
+    b.frames(1);
+    EXPECT_TRUE(b.shown("Canvas/PausePanel"));
 }
 
 TEST(Set_Begin_Stage, FighterButtonsDoNothingBeforeTheIntroEnds) {
@@ -100,6 +150,28 @@
     cam->getComponent<game::Camera_Controller>()->Add_Mathf_Y(1.5f);
     b.frames(1);
     EXPECT_FLOAT_EQ(cam->transform().position().y, 1.5f);
+}
+
+TEST(Camera_Controller, KeepsUpWithTheWalkingFighterInEveryFrame) {
+    Battle b;
+    b.open(1);
+    b.skipIntro();
+    engine::GameObject* fighter = b.gc().MainCharacterObj.get();
+    engine::GameObject* cam = b.find("Main Camera");
+    ASSERT_TRUE(fighter && cam);
+    // From -7 the camera waits at its left bound, from 0 it goes along, and from 6 it stays at its
+    // right bound while he walks on.
+    for (float startX : {-7.f, 0.f, 6.f}) {
+        SCOPED_TRACE(startX);
+        fighter->transform().setPosition({startX, fighter->transform().position().y, 0});
+        // Compared with his position after the same frame: a camera that moved before him would
+        // be one step behind.
+        walkRight(b, 20, [&] {
+            const float x = fighter->transform().position().x;
+            EXPECT_FLOAT_EQ(cam->transform().position().x, engine::clampf(x, -6.f, 6.f));
+        });
+        EXPECT_GT(fighter->transform().position().x, startX) << "he did walk";
+    }
 }
 
 TEST(BGMove_Controller, ParallaxShareAndClamp) {
@@ -141,6 +213,30 @@
     }
 }
 
+TEST(BGMove_Controller, LayersKeepTheirShippedSettingsInTheRunningFight) {
+    Battle b;
+    b.open(1);
+    b.skipIntro();
+    engine::GameObject* fighter = b.engine().findWithTag("Player");
+    ASSERT_NE(fighter, nullptr);
+    const auto layers = backgroundLayers(b);
+    ASSERT_FALSE(layers.empty());
+    for (game::BGMove_Controller* bg : layers)
+        EXPECT_EQ(bg->camera_Object.get(), fighter) << bg->gameObject().path();
+    for (float ref : {-8.f, -2.5f, 8.f, 2.5f, 0.f}) {
+        fighter->transform().setPosition({ref, fighter->transform().position().y, 0});
+        b.frames(1);
+        expectLayersPlaced(layers, ref);
+    }
+    // A layer may update before the fighter does, so after a walk from 0 it is read only when he
+    // has come to rest.
+    walkRight(b, 20, [] {});
+    b.frames(30);
+    const float end = fighter->transform().position().x;
+    EXPECT_GT(end, 0.f) << "he did walk";
+    expectLayersPlaced(layers, end);
+}
+
 TEST(RandomBG, PicksOnePictureOncePerBattle) {
     for (int draw : {0, 1, 2}) {
         SCOPED_TRACE(draw);
@@ -156,10 +252,16 @@
         ASSERT_EQ(bg->spriteBGs.size(), 3u);
         EXPECT_EQ(bd->getComponent<engine::SpriteRenderer>()->sprite.asset,
                   bg->spriteBGs[draw].asset);
-        // Time passes to show that the picture is not drawn again during the battle.
+        // Time passes, and then the fighter walks in the running fight, to show that the picture
+        // is not drawn again during the battle.
+        const auto expectSamePicture = [&] {
+            EXPECT_EQ(bd->getComponent<engine::SpriteRenderer>()->sprite.asset,
+                      bg->spriteBGs[draw].asset);
+        };
         b.seconds(2);
-        EXPECT_EQ(bd->getComponent<engine::SpriteRenderer>()->sprite.asset,
-                  bg->spriteBGs[draw].asset);
+        expectSamePicture();
+        EXPECT_FALSE(b.gc().isWin) << "the intro is over";
+        walkRight(b, 30, expectSamePicture);
     }
 }
 
